The restore tests for a Flash model leave gaps. No case restores a real backup with the offer to save first declined, and none shows that the file saved before a restore can bring the old contents back. Where nothing may be erased, the tests count variables, so altered contents would pass. A file choice left from an earlier job can also stand in for a file missing from the list. Please cover both restore paths, check that a folder made after the backup is gone, compare contents, and make each send pick its own file. A restore erases the calculator, so this matters.

A restore on a Flash model erases everything the calculator holds and puts a group file's contents in its place. The person answers two questions on the way: whether to restore, and whether to save what the calculator holds first. The restore test near the top answers Yes to both and compares the variables before and after. The answers Yes and No appear together in the test of a group file that holds folders only, where the restore fails by design.

That leaves a successful restore after a declined save without a case. If No to saving were taken as a cancel, the folders-only test would fail only on its closing message check, because it expects the variables to stay anyway. I want a test that makes a real backup, changes the calculator, answers Yes then No, and expects the backed-up contents. It should also pin down that two questions were asked and that the save dialog count stays at 1, the one from making the backup.

The second gap concerns the file saved before erasing. The present test reads its first eight bytes through `Head` and compares them with `**TI89**`. That proves a TI-89 signature, not that the file contains what was about to be lost. The offer is only worth something if the file can undo the restore, so the direct check is to send that file alone and compare the calculator with what it held earlier.

For the undo case I change the calculator after the backup in three ways: a new variable `later` in `main`, new data for `notes`, and a variable `stray` in a new folder `junk`. The first restore must leave two variables, which the test asserts before going on. Without that assertion a first restore that did nothing would make the undo look successful. The second restore uses the saved file with saving declined, and the variables must equal the earlier four, including their data and attributes.

The undo case sends two different files in one test, and that exposes a weakness in how a file is picked. The loop over `FileRows` assigns `view.file_selection` only when a row's name matches. The copy of that loop in the folders-only test then asserts that the selection has one element, and the shared helper probably ends the same way. In a fresh fixture that is sound, but after an earlier send the old selection is still there.

Take a first send that leaves `file_selection` as `{0}`, and a second one whose file is missing from the list. Under the present lines no row matches, the selection stays `{0}`, its size is still 1, and row 0 goes out instead of the wanted file. With the selection emptied first, its size is 0 when no row matches, so an assertion of size 1 stops the test at the point where things went wrong.

The folders-only test has its own copy of the picking code because `SendAlone` begins by pressing Restart on the finish page, and that test starts from the menu. I split the helper there: one function does the picking and sending from the menu, and `SendAlone` presses Restart and calls it. The alternative is a flag parameter for the Restart press, but a call with a bare true or false says less than two names. The split also puts the emptied selection in one place for both paths.

An assertion inside a helper only returns from that helper. `SendAlone` has nothing left to do after the inner call, so returning early there is harmless. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the folders-only test needs the same wrapper once it uses the helper.

Next are the checks that nothing was erased. After a cancelled save the test expects `Variables().size()` to be 3, and the folders-only test expects 2. Suppose a faulty restore emptied one variable's data and left the rest alone: the count is still 3 and the present check passes. Comparing with a copy taken just before the send fails on that variable, since `SimVariable` compares folder, name, type, data and attribute.

In the cancelled-save test I take the copy after the group has been sent beside the other variables, since that send is meant to change things. The count of 3 stays there as it is. The later comparison with the copy then implies the count as well, so no check gets weaker. These two comparisons need no sorting, because a calculator that nobody writes to keeps its order.

A successful restore does need sorting, since variables come back in the order they are sent. The present test sorts two vectors with a local lambda, and three tests would now need the same thing. A small function that returns the variables sorted by folder and name serves them all, using the same ordering expression. The file calls `std::sort` and `std::find` without including `<algorithm>`, so I add that header as well.

Folders deserve a check of their own. A variable comparison cannot notice an empty folder left behind, because an empty folder contributes no variable. The simulated calculator erases every folder at the start of a restore and makes `main` again, so `junk`, created after the backup, must be gone. I check this in the existing restore test and in the declined-save one through `Folders()`.

I keep to the TI-89 fixture. Running the cases over the TI-92 Plus and the Voyage 200 would mean other extensions and signatures throughout, and it would test file naming more than the restore. I also leave message texts alone, apart from those already checked, because the calculator's contents are what the person stands to lose. The program itself does not change, and the new expectations should follow from how it already handles these answers.

@@ -2,6 +2,7 @@
 // can restore it, the calculator erased first once the person says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -19,6 +20,13 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   return bytes.substr(0, 8);
+}
+
+// A restore brings variables back in the order they are sent: compared by folder and name.
+std::vector<sim::SimVariable> ByName(std::vector<sim::SimVariable> variables) {
+  std::sort(variables.begin(), variables.end(),
+            [](const auto& a, const auto& b) { return a.folder + a.name < b.folder + b.name; });
+  return variables;
 }
 
 class FlashWizard : public ::testing::Test, public test::WizardFixture {
@@ -50,8 +58,17 @@
     EXPECT_EQ(view.save_setups[0].default_extension, "89g");
     EXPECT_EQ(Head(target), "**TI89**");
   }
+  bool HasFolder(const std::string& name) {
+    const auto folders = calc().Folders();
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+  }
+  // From the finish page of the job before.
   void SendAlone(const fs::path& file) {
     w().NextBtnClick(StepSender::NextButton);  // Restart
+    SendFromMenu(file);
+  }
+  void SendFromMenu(const fs::path& file) {
+    view.file_selection.clear();  // an earlier job's choice must not stand in for a missing file
     w().TaskButtonClick(TaskButton::Send);
     const auto rows = w().FileRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -65,7 +82,8 @@
 TEST_F(FlashWizard, ABackupRestoresTheCalculatorAfterItIsErased) {
   const fs::path backup = files / "all.89g";
   ASSERT_NO_FATAL_FAILURE(BackUpInto(backup));
-  const auto before = calc().Variables();
+  const auto before = ByName(calc().Variables());
+  calc().AddVariable({"junk", "stray", 0x0B, {'y', 0x0B}});
   calc().AddVariable({"main", "later", 0x0B, {'x', 0x0B}});
 
   host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};  // restore; save what it holds first
@@ -75,13 +93,47 @@
   ASSERT_NO_FATAL_FAILURE(SendAlone(backup));
   EXPECT_EQ(Questions().size(), 2u);
   EXPECT_EQ(Head(kept), "**TI89**");
-  auto after = calc().Variables();
-  auto sorted = before;
-  const auto by_name = [](const auto& a, const auto& b) { return a.folder + a.name < b.folder + b.name; };
-  std::sort(after.begin(), after.end(), by_name);
-  std::sort(sorted.begin(), sorted.end(), by_name);
-  EXPECT_EQ(after, sorted);
+  EXPECT_EQ(ByName(calc().Variables()), before);
+  EXPECT_FALSE(HasFolder("junk")) << "a folder made after the backup is erased too";
   EXPECT_EQ(w().VisiblePage(), WizardPage::Finished);
+}
+
+// Saving first is an offer: declined, the restore goes on and no save dialog opens.
+TEST_F(FlashWizard, ARestoreGoesOnWhenSavingFirstIsDeclined) {
+  const fs::path backup = files / "all.89g";
+  ASSERT_NO_FATAL_FAILURE(BackUpInto(backup));
+  const auto before = ByName(calc().Variables());
+  calc().AddVariable({"main", "notes", 0x0B, {'n', 'o', 'w', 0x0B}});
+  calc().AddVariable({"junk", "stray", 0x0B, {'y', 0x0B}});
+
+  host.answers = {MsgAnswer::Yes, MsgAnswer::No};
+  ASSERT_NO_FATAL_FAILURE(SendAlone(backup));
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(view.save_setups.size(), 1u) << "only the backup's own save";
+  EXPECT_EQ(ByName(calc().Variables()), before);
+  EXPECT_FALSE(HasFolder("junk"));
+  EXPECT_EQ(w().VisiblePage(), WizardPage::Finished);
+}
+
+// The file saved before a restore is a backup itself: restoring it brings back what was erased.
+TEST_F(FlashWizard, TheFileSavedBeforeARestoreUndoesIt) {
+  const fs::path backup = files / "all.89g";
+  ASSERT_NO_FATAL_FAILURE(BackUpInto(backup));
+  calc().AddVariable({"main", "later", 0x0B, {'x', 0x0B}});
+  calc().AddVariable({"main", "notes", 0x0B, {'n', 'o', 'w', 0x0B}});
+  calc().AddVariable({"junk", "stray", 0x0B, {'y', 0x0B}});
+  const auto held = ByName(calc().Variables());
+
+  host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  const fs::path kept = files / "before.89g";
+  view.save_answers.push_back(kept);
+  view.comment_answers.push_back("");
+  ASSERT_NO_FATAL_FAILURE(SendAlone(backup));
+  ASSERT_EQ(calc().Variables().size(), 2u) << "the first restore took effect";
+
+  host.answers = {MsgAnswer::Yes, MsgAnswer::No};
+  ASSERT_NO_FATAL_FAILURE(SendAlone(kept));
+  EXPECT_EQ(ByName(calc().Variables()), held);
 }
 
 // No sends the group as it is; a cancelled save erases nothing.
@@ -95,10 +147,11 @@
   ASSERT_NO_FATAL_FAILURE(SendAlone(backup));
   EXPECT_EQ(calc().Variables().size(), 3u) << "sent beside what the calculator holds";
 
+  const auto held = calc().Variables();
   host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
   view.save_answers.push_back(std::nullopt);
   ASSERT_NO_FATAL_FAILURE(SendAlone(backup));
-  EXPECT_EQ(calc().Variables().size(), 3u) << "nothing erased";
+  EXPECT_EQ(calc().Variables(), held) << "nothing erased";
   EXPECT_NE(std::find(view.report.begin(), view.report.end(), "Nothing was erased or restored."), view.report.end());
 }
 
@@ -120,15 +173,11 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   host.answers = {MsgAnswer::Yes, MsgAnswer::No};  // restore; nothing to save first
-  w().TaskButtonClick(TaskButton::Send);
-  const auto rows = w().FileRows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].DiskName == file.filename().string()) view.file_selection = {i};
-  }
-  ASSERT_EQ(view.file_selection.size(), 1u);
-  w().NextBtnClick(StepSender::NextButton);
+  const auto held = calc().Variables();
+  ASSERT_NO_FATAL_FAILURE(SendFromMenu(file));
   EXPECT_EQ(Questions().size(), 2u);
-  EXPECT_EQ(calc().Variables().size(), 2u) << "nothing erased";
+  EXPECT_TRUE(view.save_setups.empty()) << "no save dialog after No";
+  EXPECT_EQ(calc().Variables(), held) << "nothing erased";
   ASSERT_FALSE(host.messages.empty());
   EXPECT_NE(host.messages.back().text.find("it holds folders only, no variable. Nothing was erased."),
             std::string::npos)
